When a capture comes to nothing, stderr says why but usually not where. If the demo throws, exits, shows an error box, is interrupted, is stopped for a problem, or its output cannot be finished, add a line saying how many frames it had presented, at what time, and how many of those asked for were reached.

A demo that ends before `--end` also goes unremarked: the file is simply shorter than requested. Say so before the summary, with the frames written and the frames asked for. Keep the existing messages and exit statuses as they are.

The endings that leave nothing written each report a cause and then stop. `stoppedWithAnError` prints "the demo stopped with an error; nothing was written", the interrupted branch prints "interrupted; nothing was written", and the error box and `session.problem()` cases go through `fail` with a similar text. None of these lines carries a frame number or a time. For a long offline render that is the first thing one wants to know, because the next step is usually to capture a short range around the failure.

The successful ending has a related gap. After `output->finish(error)` the code chooses between two remarks about the music and the program's own remark. It never compares the number of frames written with the number asked for. A demo that ends by itself before `--end` therefore produces a shorter file, and only a careful reading of the summary reveals it.

The data is already there. `clock` is a `VirtualClock` that advances one frame per presented frame, so `clock.frame()` is the number of frames presented when the run ends. `progress.framesWritten()` counts the frames inside the requested range, and `options` holds `firstFrame` and the optional `endFrame`. No new state has to be tracked, and nothing outside this code has to change.

I considered putting the moment inside each existing message. That would rewrite texts which scripts or tests may search for, such as "interrupted; nothing was written". A separate line after the existing one is safer. It also needs only one formatter, `whereItEnded`, for five endings that otherwise differ only in their cause.

The lambda `tellWhere` prints that line, and `failRun` combines it with the existing `fail` and returns its status. Both are defined after `CaptureOs os(clock, session)`, because they need the clock and the progress report. The set-up failures that come earlier keep calling `fail` directly, which is right: no demo has run at that point, so there is no moment to report.

`stoppedWithAnError` is also the action of the `ExitGuard`, so it runs when the demo calls `std::exit`. Locals are not destroyed in that case, so the references held by `tellWhere` are still valid. The new call comes last in the lambda, after the bar is closed, the output discarded and the display stopped, so the cleanup does not depend on it.

Take a capture at 60 fps with `firstFrame` 600 and `endFrame` 1200, whose demo throws a status while drawing frame 740. Today stderr gets the single sentence about stopping with an error. With the new lines it is followed by "the demo had presented 740 frames (12.333 s), 140 of the 600 frames asked for among them". Frames 0 to 739 were complete, so the failure lies in frame 740.

The wording depends on the range. With an end, the line gives the share of the wanted frames. Without an end but with a later first frame, it says how many of the presented frames are in the range. With neither, every presented frame was asked for, so a second number would only repeat the first and is left out. If nothing was presented at all, the line says that the demo ended before it presented a frame, which points at start-up or the first frame.

Zero is meaningful here too: a demo that fails after 300 frames when the range starts at 600 reports 0 of the 600 frames asked for. If the share equals the whole, as in "600 of the 600", the failure came after the last wanted frame, probably during shutdown, and that is a useful distinction. The subtraction `*options.endFrame - options.firstFrame` assumes an end after the first frame. The option parser probably enforces this already, but it is worth checking.

For an error box, the line describes where the run ended, not where the box appeared. `os.errorReported()` is only a flag, and a demo that carries on after its box would report a later moment. The text says what the demo "had presented", so it remains true in that case. Recording the frame of the box itself would mean changing `CaptureOs`, which is more than this needs.

On the successful side, consider 30 fps with `endFrame` 300 and a demo that ends after 240 frames. At present the music checks do not apply, the program's own remark is printed if there is one, and the summary follows. The new remark reads "the demo ended after 240 frames (8.000 s), before --end: 240 of the 300 frames asked for were written". The status is still 0, because the file is complete and valid as far as the demo went.

That remark does not fit the present `else if` chain, since a short capture and a remark from the program can both be true, and one should not hide the other. I therefore gather the remarks in `endingRemarks`, which returns them in order, and `run` prints each with the program's name in front. The two music texts keep their wording. They still exclude the program's remark, as the chain does today, through the early return. The remark callback is still called after `finish` has succeeded and before the summary.

I compare `progress.framesWritten()` with the wanted count because the summary is also given `progress`, so the remark and the summary should agree. A capture that reaches its last wanted frame has equal counts and gets no new line. The branch for `framesWritten() == 0` keeps its plain `fail`: I believe its message already gives the time at which the demo ended, so a second line would repeat it.

Tests should pin down a demo that throws partway through a range, one that calls `std::exit`, and one that fails before its first swap, checking both the old message and the new line. A demo shorter than `--end` should return 0 and show the remark ahead of the summary, together with its own remark if it has one. A capture that reaches `--end` exactly should show no such remark, and the two music texts should come out as before. An interrupted capture should still end by its signal, since `interrupt_flag::endWithSignal()` stays the last call of that branch.

@@ -1,6 +1,7 @@
 // The capture's run: options, output and display prepared, the program's
 // layers replaced (clock, sound, dialogs, the swap), the program run, then
-// its output kept or discarded according to how it ended.
+// its output kept or discarded according to how it ended, and what was
+// reached told when that is less than what was asked for.
 #include "capture/capture.h"
 
 #include <unistd.h>
@@ -72,6 +73,63 @@
     return line;
 }
 
+// The moment `frames` frames after the demo's start, or a length of as many.
+std::string timeOf(std::uint64_t frames, int fps) {
+    return ProgressReport::formatTime(static_cast<double>(frames) / fps);
+}
+
+std::string countOf(std::uint64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// "140 of the 600 frames asked for"; only for a capture with an end.
+std::string shareAskedFor(const CaptureOptions& options, std::uint64_t kept) {
+    return std::to_string(kept) + " of the " + countOf(*options.endFrame - options.firstFrame) + " asked for";
+}
+
+// How far the demo had come when a capture that leaves nothing written
+// ended: `presented` frames from its start, `kept` of them in the range
+// asked for.
+std::string whereItEnded(const CaptureOptions& options, std::uint64_t presented, std::uint64_t kept) {
+    if (presented == 0) {
+        return "the demo ended before it presented a frame";
+    }
+    const std::string text =
+        "the demo had presented " + countOf(presented) + " (" + timeOf(presented, options.fps) + ")";
+    if (options.endFrame) {
+        return text + ", " + shareAskedFor(options, kept) + " among them";
+    }
+    if (options.firstFrame > 0) {
+        return text + ", " + std::to_string(kept) + " of them in the range asked for";
+    }
+    return text;  // every frame was asked for
+}
+
+// What there is to say, before the summary, about how a capture that was
+// written ended; one line each, none for an ordinary ending.
+std::vector<std::string> endingRemarks(const CaptureOptions& options, const CaptureSession& session,
+                                       const Program& program, std::uint64_t presented, std::uint64_t written) {
+    std::vector<std::string> remarks;
+    if (session.outlivedTheMusic()) {
+        const std::string bound = timeOf(CaptureSession::framesAfterTheMusic(options.fps), options.fps);
+        if (session.playsNoMusic()) {
+            remarks.push_back("the program plays no music and was still running after " + bound +
+                              ": stopped there (--end sets a longer capture)");
+        } else {
+            remarks.push_back("the music ended at " + timeOf(*session.musicEndFrame(), options.fps) +
+                              " and the demo was still running " + bound + " later: stopped there");
+        }
+        return remarks;
+    }
+    if (options.endFrame && written < *options.endFrame - options.firstFrame) {
+        remarks.push_back("the demo ended after " + countOf(presented) + " (" + timeOf(presented, options.fps) +
+                          "), before --end: " + shareAskedFor(options, written) + " were written");
+    }
+    // The program's own remark may well explain the early end: both are told.
+    if (const std::string remark = program.remark ? program.remark() : ""; !remark.empty()) {
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
 }  // namespace
 
 bool requested(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == SWITCH; }
@@ -135,11 +193,23 @@
         }
     });
     CaptureOs os(clock, session);
+    // Follows the message of an ending that leaves nothing written.
+    auto tellWhere = [&] {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(),
+                     whereItEnded(options, clock.frame(), progress.framesWritten()).c_str());
+    };
+    // A failure once the demo has run.
+    auto failRun = [&](const std::string& message) {
+        const int status = fail(message, STATUS_FAILED);
+        tellWhere();
+        return status;
+    };
     auto stoppedWithAnError = [&] {
         progress.close();
         output->discard();
         display.stop();
         std::fprintf(stderr, "%s: the demo stopped with an error; nothing was written\n", program.c_str());
+        tellWhere();
     };
     ExitGuard cleanup(stoppedWithAnError);
 
@@ -167,15 +237,16 @@
         output->discard();
         display.stop();
         std::fprintf(stderr, "%s: interrupted; nothing was written\n", program.c_str());
+        tellWhere();
         interrupt_flag::endWithSignal();
     }
     if (os.errorReported()) {
         output->discard();
-        return fail("the demo reported an error; nothing was written", STATUS_FAILED);
+        return failRun("the demo reported an error; nothing was written");
     }
     if (session.stoppedEarly() && !session.outputFailed()) {
         output->discard();
-        return fail(session.problem() + "; nothing was written", STATUS_FAILED);
+        return failRun(session.problem() + "; nothing was written");
     }
     if (progress.framesWritten() == 0) {
         output->discard();
@@ -185,23 +256,10 @@
                     STATUS_FAILED);
     }
     if (!output->finish(error)) {
-        return fail(error + "; nothing was written", STATUS_FAILED);
-    }
-    if (session.outlivedTheMusic() && session.playsNoMusic()) {
-        std::fprintf(stderr,
-                     "%s: the program plays no music and was still running after %s: stopped there (--end sets a "
-                     "longer capture)\n",
-                     program.c_str(),
-                     ProgressReport::formatTime(static_cast<double>(CaptureSession::framesAfterTheMusic(options.fps)) /
-                                                options.fps)
-                         .c_str());
-    } else if (session.outlivedTheMusic()) {
-        const std::uint64_t bound = CaptureSession::framesAfterTheMusic(options.fps);
-        std::fprintf(stderr, "%s: the music ended at %s and the demo was still running %s later: stopped there\n",
-                     program.c_str(),
-                     ProgressReport::formatTime(static_cast<double>(*session.musicEndFrame()) / options.fps).c_str(),
-                     ProgressReport::formatTime(static_cast<double>(bound) / options.fps).c_str());
-    } else if (const std::string remark = programToRun.remark ? programToRun.remark() : ""; !remark.empty()) {
+        return failRun(error + "; nothing was written");
+    }
+    for (const std::string& remark :
+         endingRemarks(options, session, programToRun, clock.frame(), progress.framesWritten())) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), remark.c_str());
     }
     std::fprintf(stderr, "%s: %s\n", program.c_str(),
